The .ang reader expects the grid lines of the header in one fixed order after the "# GRID:" line. A header that gives "# YSTEP:" before "# XSTEP:" loads with the two steps exchanged and without a word, and a remark between two grid lines is itself read as a grid value. When all five grid lines (XSTEP, YSTEP, NCOLS_ODD, NCOLS_EVEN, NROWS) follow the "# GRID:" line within the header, each value should come from the line that names it, whatever their order and whatever other header lines stand between them. A header that lacks one of them should give the same result or error as today.

Once the grid type is known, `ReadGrid` takes most of its values by position. `NextLine` returns the very next line whatever it holds, and the tag passed to it is stored but never compared with the text. Step X and step Y are therefore simply the next two lines, with their first 8 characters dropped. Only `NCOLS_ODD` is searched for, through `FindTag`, and `NCOLS_EVEN` and `NROWS` are again the two lines that follow it.

The worst outcome is a silent one. Suppose the grid type is followed by "# YSTEP: 0.25" and then "# XSTEP: 0.5". Both tags are 8 characters long, so both remainders are valid numbers, and the present lines set `stepX` to 0.25 and `stepY` to 0.5. Nothing fails, and every distance taken along a row or a column of the map is then wrong. With values chosen by tag, the same header gives `stepX` 0.5 and `stepY` 0.25.

Most of the other orders fail, but for a confusing reason. Take "# NCOLS_EVEN: 10", "# NCOLS_ODD: 10" and "# NROWS: 20", in that order. `FindTag` passes over the first line to reach the odd count, and the line after that is the row count, which is then read as `NCOLS_EVEN`. That line has 11 characters and the code drops 13, so `HeaderInt` gets an empty text, which is no integer. By tag, the three values are 10, 10 and 20. A remark between the two step lines goes wrong in the same way, because it is read as step Y.

Each line already says what it is, so the remedy is to believe its tag. I could only warn when a line taken by position begins with another tag, but the right value is there in the header, and a warning would still leave the map with exchanged steps. Calling `FindTag` for every value is not enough either. It only moves forward, so with exchanged lines the search for "# XSTEP:" would pass the "# YSTEP:" line, and the next search would run on through the data.

I therefore look ahead with a copy of the cursor, as `BlocksCountingUp` and `SkippedPhasesWarning` already do. One pass over the remaining header lines records the first line found for each of the five tags and stops once it has them all. `StartsWithText` keeps the comparison independent of letter case, as a tag search is now. The copied cursor carries its line count with it, so an error in a value still names the right line.

The choice between the two ways of reading has to cover all five lines together. If the lookahead finds every tag, all values come from the recorded lines. If any tag is missing, reading starts from the untouched cursor with the same sequence of `NextLine` and `FindTag` as now. Mixing the two would need a rule for which line is next after some have been taken by name, and it would change the result for headers that load today with a misspelt tag. Choosing once keeps those results and their errors as they are.

For a header in the usual order, both ways pick the same five lines, so its values do not change. If a tag occurs twice, the first line after the grid type counts. The labels and the order in which values are converted also stay the same, so of two bad values the same one is reported first. The number of characters to drop now comes from the tag's own length, which gives the 8, 8, 12, 13 and 8 that the present calls spell out.

After a successful lookahead, the real cursor has to move past the last grid line found. `ReadHeader` continues from there, skipping lines that begin with '#' until the first data line. Since the lookahead stops at the first line that is not a header line, it can never take a grid tag from beyond the start of the data, and moving the cursor to its position cannot skip a data line when all tags are found.

Windows need one more precaution. The header is read from a window that may end before the header does, and a missing tag may then only mean that its line lies further on. Reading by position from the old place could raise an error in the middle of the window, and after a failure `ReadHeader` only asks for a larger window when the cursor is at the end. So when the lookahead reaches the end of a text shorter than the file, I move the cursor to that end. The first value then fails on an empty line, and the header is read again from a larger window. When the text is the whole file, the cursor stays where it was and the present reading by position applies.

The lookahead needs the same test for a header line that two lookahead loops and the skip loop in `ReadHeader` already write out: not past the end, not empty, and beginning with '#'. A fourth copy could drift from the others, and they must agree on where the data begins. I give the test a name and use it in all four places, without changing its meaning.

Tests should pin the exchanged steps with two different values, since equal steps would hide the fault. They should also cover the even count before the odd one, a remark between the step lines, and the usual order with unchanged results. A header without "# YSTEP:" should keep its present error. For the window case, enough '#' lines between two grid lines to exceed the first window of 1 MiB (`kTextMapFirstWindow`) should still load.

One thing remains to be checked outside this reader. Saving a map as .ang takes over the header of a template, and if that code also relies on the order of the grid lines, it probably needs the same treatment separately. Nothing in the reader depends on it, because the map's fields keep their meaning and only receive the values that the header names.

@@ -1,6 +1,7 @@
 // The header of an .ang file: phases, grid, and the check of the grid
 // against the file's size; and the reader's error messages.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,34 @@
 namespace {
 constexpr const char* kWordNames[8] = {
     "phi1", "Phi", "phi2", "x", "y", "image quality", "confidence index", "phase"};
+
+// The lines after the "# GRID:" line that give the grid, in their usual order.
+enum GridTag { kXStep, kYStep, kColsOdd, kColsEven, kRows, kGridTagCount };
+constexpr std::string_view kGridTags[kGridTagCount] = {"# XSTEP:", "# YSTEP:", "# NCOLS_ODD:",
+                                                       "# NCOLS_EVEN:", "# NROWS:"};
+using GridLines = std::array<TagLine, kGridTagCount>;
+
+// Whether a line belongs to the header: the first one that does not begin with
+// '#' (an empty one included) is the first data line.
+bool IsHeaderLine(const Line& l) { return !l.pastEnd && !l.text.empty() && l.text[0] == '#'; }
+
+// Finds the grid lines by their tags, in any order and with other header lines
+// between them, from `ahead` on; of two lines with one tag the first counts.
+// True once every tag is found, with `ahead` just after the last of the lines;
+// false when the header, or the text, ends before that.
+bool FindGridLines(LineCursor& ahead, GridLines& lines) {
+  size_t found = 0;
+  for (Line l = ahead.Next(); IsHeaderLine(l); l = ahead.Next()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].tag.empty() || !StartsWithText(l.text, kGridTags[i])) continue;
+      lines[i].line = l;
+      lines[i].tag = kGridTags[i];
+      ++found;
+    }
+    if (found == lines.size()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void AngParser::FailAt(int64_t line, const std::string& what) const {
@@ -149,7 +178,7 @@
 int32_t AngParser::BlocksCountingUp() const {
   LineCursor ahead = lines_;  // the rest of the header, read without moving
   int32_t blocks = 1;
-  for (Line l = ahead.Next(); !l.pastEnd && !l.text.empty() && l.text[0] == '#'; l = ahead.Next()) {
+  for (Line l = ahead.Next(); IsHeaderLine(l); l = ahead.Next()) {
     if (!StartsWithText(l.text, "# Phase")) continue;
     int32_t number;
     if (!ParseInt(Trim(After(l.text, 8)), number) || number != blocks + 1) return 0;
@@ -162,7 +191,7 @@
   LineCursor ahead = lines_;  // the rest of the header, read without moving
   std::string skipped;
   int32_t count = 0;
-  for (Line l = ahead.Next(); !l.pastEnd && !l.text.empty() && l.text[0] == '#'; l = ahead.Next()) {
+  for (Line l = ahead.Next(); IsHeaderLine(l); l = ahead.Next()) {
     if (StartsWithText(l.text, "# Phase")) {
       skipped +=
           std::string(count++ ? ", " : "") + "\"" + std::string(Trim(l.text.substr(1))) + "\"";
@@ -190,16 +219,33 @@
     return false;
   }
   map_.grid = map_.square ? GridType::kSquare : GridType::kHexagonal;
-  const TagLine xstep = NextLine("# XSTEP:");
-  map_.stepX = HeaderFloat(xstep, After(xstep.line.text, 8), "step X");
-  const TagLine ystep = NextLine("# YSTEP:");
-  map_.stepY = HeaderFloat(ystep, After(ystep.line.text, 8), "step Y");
-  const TagLine odd = FindTag("# NCOLS_ODD:");
-  map_.ncol_odd = HeaderInt(odd, After(odd.line.text, 12), "NCOLS_ODD");
-  const TagLine even = NextLine("# NCOLS_EVEN:");
-  map_.ncol_even = HeaderInt(even, After(even.line.text, 13), "NCOLS_EVEN");
-  const TagLine rows = NextLine("# NROWS:");
-  map_.YCells = HeaderInt(rows, After(rows.line.text, 8), "NROWS");
+  // Where the header holds every grid line, each is taken by its tag. Where
+  // one is missing, they are taken by their place: the two lines after the
+  // grid type, then the NCOLS_ODD line and the two lines after it.
+  LineCursor ahead = lines_;
+  GridLines tagged;
+  const bool byTag = FindGridLines(ahead, tagged);
+  // A window that ends inside the header may only lack the rest of the grid
+  // lines: reading on from its end makes ReadHeader take a larger one.
+  const bool windowEnded = ahead.AtEnd() && text_.size() < source_.Size();
+  if (byTag || windowEnded) lines_ = ahead;
+  const auto take = [&](GridTag tag) {
+    if (byTag) return tagged[tag];
+    return tag == kColsOdd ? FindTag(kGridTags[tag]) : NextLine(kGridTags[tag]);
+  };
+  const auto takeFloat = [&](GridTag tag, std::string_view label) {
+    const TagLine h = take(tag);
+    return HeaderFloat(h, After(h.line.text, h.tag.size()), label);
+  };
+  const auto takeInt = [&](GridTag tag, std::string_view label) {
+    const TagLine h = take(tag);
+    return HeaderInt(h, After(h.line.text, h.tag.size()), label);
+  };
+  map_.stepX = takeFloat(kXStep, "step X");
+  map_.stepY = takeFloat(kYStep, "step Y");
+  map_.ncol_odd = takeInt(kColsOdd, "NCOLS_ODD");
+  map_.ncol_even = takeInt(kColsEven, "NCOLS_EVEN");
+  map_.YCells = takeInt(kRows, "NROWS");
   map_.XCells = std::max(map_.ncol_odd, map_.ncol_even);
   return true;
 }
@@ -283,7 +329,7 @@
           // Further header lines are skipped; the first line that does not
           // begin with '#' (an empty one included) is the first data line.
           Line cur = lines_.Next();
-          while (!cur.pastEnd && !cur.text.empty() && cur.text[0] == '#') cur = lines_.Next();
+          while (IsHeaderLine(cur)) cur = lines_.Next();
           if (!whole && lines_.AtEnd()) return std::nullopt;
           CheckGrid(cur);
           return cur.pastEnd ? source_.Size()
